After `reload()`, the cursor still points into the tree that was read before, so stepping and cursor reads keep giving old content while path lookups give the new. Make the cursor keep its place across a successful `reload()`: same element names, same positions among like-named siblings, but in the freshly read tree. If that place no longer exists, or the reload fails, no node should be selected. The current and sub-current elements should be forgotten by `reload()`, so that later additions cannot go into a discarded tree and be lost on save.

`reload()` reads the file again into the same `DomDocument` and then takes a new `m_root` from it. Before loading, the only held position it resets is `m_appendParent`. The cursor, its child list, `m_current` and `m_subCurrent` are left as they were. The opening comment of the file says that these are nodes of the loaded document and that replacing the document means dropping them, so `reload()` does not follow the file's own rule.

Nothing crashes because of this, which makes it easy to miss. `Dom.h` states that nodes of an earlier tree stay valid after a load, so a stale cursor goes on answering from the old tree. One document object then gives two answers: paths resolved from `m_root` see the new content, and the cursor sees the old. For `m_current` the effect is worse, because an element added below it lands in a tree that a save no longer writes, while the call probably still reports success.

Take a root `Accounts` with two `Account` children, and a cursor on `Account[1]` whose `Name` is "Home". Another writer changes that value to "Work" in the file, and `reload()` returns 1. Under the present lines, `getAttribute("Account[1]", "Name", ...)` gives "Work", but the cursor still holds the old node and reads "Home". With the new lines both give "Work".

Simply dropping the cursor would be enough to follow the rule, but it makes a caller that steps through the tree find its way back by hand after each successful reload. The cursor can be anywhere, including on a node reached through `selectChild` or `selectParent`, so the caller may not have a path for it. The document can work the place out itself while the old tree is still there, so I prefer to do it in `reload()`.

I describe a place as a list of steps from the document node downwards, each with a node name and an index from 0 among the siblings of that name. In the example the steps are `Accounts` 0 and `Account` 1. This is the same way of counting that the document's paths use. A raw child index would be simpler, but it would shift whenever an indentation text or a comment appears between the elements, and then the cursor could land on a text node.

I considered building a path string and passing it to the selection language instead. That would not cover a cursor on a text or comment node, because names such as "#text" are not element names in a path. Comparing `nodeName()` directly treats every kind of child alike, and it needs no quoting or parsing. The walk starts at the document node and not at the root element, so a cursor that has stepped up to the document node keeps its place too; its list of steps is simply empty.

An empty list and no place at all therefore mean different things, which is why `placeOf` returns a `std::optional`. It gives `std::nullopt` when there is no cursor, and also when the climb through `parentNode()` ends without meeting the document node. That second case covers a detached node, a node from a tree loaded even earlier, and an attribute node, since `Dom.h` says that an attribute has no parent. In all of these cases `reload()` leaves no node selected.

If the second `Account` has been deleted from the file, `nodeAt` finds `Accounts`, then passes one `Account` while looking for index 1, and returns an empty `DomNode`. The cursor then stays empty and `getChildCount()` returns -1, where today it would count the children of the deleted element. I do not fall back to the nearest remaining parent, because a caller reading an attribute would then silently read it from a different kind of element. If an `Account` is inserted ahead of the old one, index 1 is a different account, just as the path `Account[1]` would be, and that is what keeping a position means here.

I do not restore `m_current` and `m_subCurrent` by the same method. They are the targets of writes, and a matching position in a changed file does not prove that it is the same element, so a restored one could send attributes into somebody else's entry. An element just added may also not have been saved before the reload. Emptying both is the safer choice: the calls that build on them then have no element to work on, and they should report 0 instead of a success that a save would lose.

The order inside `reload()` matters. The place has to be computed before `m_dom->load`, because afterwards `documentNode()` belongs to the new tree and the old cursor would never meet it. The positions are cleared before the load as well, so the failure branch, which empties `m_root` and sets `m_loaded` to 0, needs no code of its own and leaves no node selected. The cursor is put back through `setCursor`, so that the node, its child list and the flag agree again.

`reloadKeepingOnFailure()` stays as it is, because its declared contract says that the current elements and the cursor start anew. No signature changes, and a caller such as `AddressIndex`, which only tests the result of `reload()`, gets the same result as before. The comment in `getChildCount()` does need mending, since -1 can now also mean that a reload lost the selected node.

A test should select `Account[1]`, rewrite the file with a new `Name`, reload, and expect the new value from the cursor. A variant that adds a comment between the accounts should give the same result. Further cases are a file without the second account and a file that does not parse, both expecting -1 from `getChildCount()`, and an `appendChild` after a reload, expecting 0. A cursor on a text node and one on the document node are worth a case each, because they exercise the "#text" step and the empty list.

@@ -3,8 +3,9 @@
  * positions are kept between calls: m_current, the element last added, which the append and
  * attribute calls build on; m_subCurrent, the last one added below it without moving down; and the
  * cursor with its child list, for stepping through the tree. They are nodes of the loaded
- * document, so replacing it means dropping them. Some locked methods call others that lock again,
- * as save does with saveAs, so the mutex must let its owner re-enter.
+ * document, so replacing it means dropping them; reload then finds the cursor's place again in the
+ * new tree. Some locked methods call others that lock again, as save does with saveAs, so the mutex
+ * must let its owner re-enter.
  */
 #include "foundation/xml/XmlDocument.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/win32/Gbk.h"
 
@@ -31,6 +33,60 @@
 // none, also for a node without an attribute map.
 long findAttribute(const DomNode& node, const char* name) {
     return node.findAttributeNoCase(orEmpty(name));
+}
+
+// One step down the tree: the child of this name that has index children of the same name before
+// it. Texts and comments have names too ("#text"), so a step can lead to any child.
+struct PlaceStep {
+    std::string name;
+    long index = 0;
+};
+
+// The steps that lead from top down to node, none of them when node is top itself. No value when
+// node is not below top: a detached node, one of another tree, or an attribute, which has no
+// parent.
+std::optional<std::vector<PlaceStep>> placeOf(const DomNode& top, DomNode node) {
+    if (!top || !node)
+        return std::nullopt;
+    std::vector<PlaceStep> steps;
+    while (!node.isSameNode(top)) {
+        const DomNode parent = node.parentNode();
+        if (!parent)
+            return std::nullopt;
+        PlaceStep step{node.nodeName(), 0};
+        const vplat::xml::DomNodeList siblings = parent.childNodes();
+        const long count = siblings.length();
+        for (long i = 0; i < count; ++i) {
+            const DomNode sibling = siblings.item(i);
+            if (sibling.isSameNode(node))
+                break;
+            if (sibling.nodeName() == step.name)
+                ++step.index;
+        }
+        steps.push_back(std::move(step));
+        node = parent;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Follows the steps down from node; an empty node when one of them leads nowhere.
+DomNode nodeAt(DomNode node, const std::vector<PlaceStep>& steps) {
+    for (const PlaceStep& step : steps) {
+        const vplat::xml::DomNodeList children = node.childNodes();
+        const long count = children.length();
+        long toPass = step.index;
+        DomNode next;
+        for (long i = 0; i < count && !next; ++i) {
+            const DomNode child = children.item(i);
+            if (child.nodeName() == step.name && toPass-- == 0)
+                next = child;
+        }
+        if (!next)
+            return DomNode();
+        node = next;
+    }
+    return node;
 }
 
 // The value is cleared first, so a failed read never leaves the caller an older text. The result
@@ -118,11 +174,20 @@
 
 // Reads the file again into the same document object. On failure the root is emptied and m_loaded
 // cleared, so further reloads return 0 until load succeeds; reloadKeepingOnFailure is the variant
-// that keeps the old content.
+// that keeps the old content. The cursor moves to the same place in the new tree, or selects
+// nothing when that place is gone or the load fails. The elements last added are forgotten: they
+// are written to, and the same place may hold another element now.
 int XmlDocument::reload() {
     VLock lock(m_lock);
     if (!m_loaded || !m_dom)
         return 0;
+    // Taken before the load, while the cursor's tree is still the document's.
+    const auto place = placeOf(m_dom->documentNode(), m_cursor);
+    m_current = DomNode();
+    m_subCurrent = DomNode();
+    m_cursor = DomNode();
+    m_cursorChildren = vplat::xml::DomNodeList();
+    m_hasCursorChildren = false;
     m_appendParent = DomNode();
     if (!m_dom->load(m_fileName, m_keepsFileBytes)) {
         m_root = DomNode();
@@ -131,6 +196,11 @@
     }
     m_root = m_dom->documentElement();
     m_loaded = 1;
+    if (place) {
+        const DomNode node = nodeAt(m_dom->documentNode(), *place);
+        if (node)
+            setCursor(node);
+    }
     return 1;
 }
 
@@ -572,7 +642,8 @@
 
 int XmlDocument::getChildCount() {
     VLock lock(m_lock);
-    // -1 says that no node was selected yet, as opposed to 0 for a selected node without children.
+    // -1 says that no node is selected, because none was yet or a reload lost it, as opposed to 0
+    // for a selected node without children.
     if (!m_hasCursorChildren)
         return -1;
     return static_cast<int>(m_cursorChildren.length());
